When the scaling program fails for reasons of its own, the user is told that the background is not an image it can read. That happens when a signal stops the program, when reading its output fails, and when its standard streams cannot be set up, which today goes unchecked. The message sends people off to repair a perfectly good picture. In these three cases, the error should say what went wrong with the run instead. A file that the program rejects must keep the present message, and so must a program that is stopped only because it wrote more than one picture.

One condition in ReadBackgroundImage decides whether the run counts. It asks whether got matches the size of the picture, whether WIFEXITED holds and whether the exit status is 0. If any of these fails, the error is the path followed by "not an image that ffmpeg can read", given the default program. That sentence is right when ffmpeg looks at the file and refuses it. For the other ways into the branch it is a guess, and it blames the file.

The clearest wrong case is a signal. Scaling a large picture takes memory, so the system may kill the child on a machine that is short of it. Take photo.png at 1280 x 720, where 3686400 bytes are wanted, and suppose that SIGKILL arrives before the first of them. Then got is 0, WIFEXITED is false, and the user reads "photo.png: not an image that ffmpeg can read". With the new lines, WIFSIGNALED holds and WTERMSIG gives 9, so on Linux the text is "photo.png: ffmpeg was stopped by signal 9 (Killed)". That points at the machine and not at the picture.

The second case is a failed read. ReadAll leaves its loop on any n <= 0 except EINTR, so a real error and an ordinary end of file look the same to its caller. The error number is in errno at that moment, but close and waitpid both run before the message is built, and either may overwrite it. ReadAll therefore has to save the number itself, and I give it an int pointer for that purpose. The caller starts that int at 0, and ReadAll writes to it only when n is negative and the cause is not EINTR.

I considered letting ReadAll return an optional count instead. The byte count is still wanted for the size comparison, though, and the error number would need a way out as well. An extra output parameter fits a file that already hands back its errors through pointers. The final condition can stay as it is, because a read error always breaks the loop before got reaches the wanted size. Such a run is thus already refused, and only its explanation changes.

The third case comes before the child exists. The posix_spawn_file_actions calls return error numbers, and the present code drops them. If the adddup2 action cannot be recorded, for example for lack of memory, the program still starts, but it writes its picture to whatever standard output the parent has. The pipe then yields nothing, and the user is once more told that the image is bad. Raw pixels on the parent's own output are worse than the wrong message.

So I move the set-up and the start into SpawnScaler, which goes on only while every earlier step has returned 0. It returns the first error number, in the same form that posix_spawnp uses. The result still lands in spawned, so the existing handling of a failed start should cover the new failures without a branch of its own. A failed init returns at once, since there is nothing to destroy yet. Every later path goes through the destroy call.

SpawnScaler takes the finished argv and does not build it. The strings behind those pointers live in the calling function and outlast the call, so that arrangement can stay where it is. The first entry of argv is the program's name, which is what posix_spawnp receives today, so the lookup does not change. The three file actions also keep their order: standard output first, then standard input and standard error on /dev/null.

The choice of words goes into FailureReason, which sees the program's name, the saved read error and the wait status. The order of its tests matters. After a failed read, the parent closes its end of the pipe while the child may still be writing, so the child may well die of SIGPIPE. The read error is the cause there and the signal only a consequence, so the read error is tested first.

SIGPIPE needs care without a read error too. ReadAll stops once the vector is full, and the parent then closes the pipe on purpose, so that a child with more to write fails instead of blocking. Such a child may be ended by signal 13 through our own doing. Reporting "stopped by signal 13" would describe our clean-up and not the trouble, which is that the output was not the single picture we asked for. I leave SIGPIPE out of the signal branch, so that run keeps today's text.

A plain refusal keeps its text as well. If photo.png really holds a shopping list, ffmpeg exits with a nonzero status and sends no pixels. The read error is 0 and WIFSIGNALED is false, so FailureReason falls through to "not an image that ffmpeg can read", and with the path in front the whole message is the same as now. A program that exits with status 0 after too few bytes also ends there. I leave that one alone, because a short picture with a clean exit says nothing more precise about the cause.

I also thought about passing on what ffmpeg itself prints. That would explain refusals better, but its standard error goes to /dev/null, and a second pipe would have to be drained alongside the first to avoid a deadlock. It is a larger step and a different one, since it concerns images that ffmpeg rejects, while the need here is to stop blaming images that it never judged. The wait loop also stays as it is: if waitpid fails for a reason other than EINTR, status remains 0, as it does today.

The render code passes the error on from this function, so the better text should reach the user with no work there. Tests can use the program parameter with small scripts. One that kills itself with SIGKILL should give the signal text with the number 9, and one that exits with status 1 should give the old sentence exactly. A third that writes far more than one picture should still fail with the old sentence, which pins the SIGPIPE exception. Failed reads and failed file actions are hard to provoke from outside, so for those I rely on keeping the code short and plain.

@@ -2,7 +2,9 @@
  * Runs the scaling program as a child process and collects one raw picture from its standard
  * output through a pipe. The arguments ask for a single frame of the wanted size at four bytes a
  * pixel, so the parent knows beforehand how many bytes must arrive. The picture counts only when
- * that many came and the child exited with status 0.
+ * that many came and the child exited with status 0. When it does not count, the message keeps a
+ * fault of the run (streams that cannot be set up, a failed read, a signal) apart from an image
+ * that the program rejects.
  */
 #include "host/video/BackgroundImage.h"
 
@@ -12,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <csignal>
 #include <cstring>
 
 extern char** environ;
@@ -43,9 +46,31 @@
             "pipe:1"};
 }
 
+// Starts the program that `argv` names (ending in a null pointer) with `output` as its standard
+// output and the other two standard streams on /dev/null. 0 with *child set, or the error number
+// of the first step that failed.
+int SpawnScaler(char* const* argv, int output, pid_t* child) {
+    posix_spawn_file_actions_t actions;
+    int failed = posix_spawn_file_actions_init(&actions);
+    if (failed != 0) return failed;
+    // A child started without one of these would write its picture to the parent's own standard
+    // output, or share its other streams, so every step must succeed before the start.
+    failed = posix_spawn_file_actions_adddup2(&actions, output, STDOUT_FILENO);
+    if (failed == 0) {
+        failed = posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
+    }
+    if (failed == 0) {
+        failed = posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    }
+    if (failed == 0) failed = posix_spawnp(child, argv[0], &actions, nullptr, argv, environ);
+    posix_spawn_file_actions_destroy(&actions);
+    return failed;
+}
+
 // Reads everything the descriptor gives into `pixels`, up to its size; the
-// number of bytes read.
-size_t ReadAll(int fd, std::vector<uint32_t>* pixels) {
+// number of bytes read. A read that fails ends this early and leaves its
+// error number in *readError, which is otherwise not touched.
+size_t ReadAll(int fd, std::vector<uint32_t>* pixels, int* readError) {
     auto* bytes = reinterpret_cast<char*>(pixels->data());
     const size_t wanted = pixels->size() * sizeof(uint32_t);
     size_t got = 0;
@@ -53,10 +78,29 @@
     while (got < wanted) {
         const ssize_t n = read(fd, bytes + got, wanted - got);
         if (n < 0 && errno == EINTR) continue;
+        // Kept here, because the clean-up after the read may overwrite errno.
+        if (n < 0) *readError = errno;
         if (n <= 0) break;
         got += static_cast<size_t>(n);
     }
     return got;
+}
+
+// Why a run of `program` gave no picture, from the error number of the read (0 when none failed)
+// and the status that waitpid stored.
+std::string FailureReason(const std::string& program, int readError, int status) {
+    // First, because a child still writing after a failed read dies of the pipe we then close.
+    if (readError != 0) {
+        return "cannot read the picture from " + program + ": " + std::strerror(readError);
+    }
+    // SIGPIPE comes from our closing the pipe on a child that wrote more than one picture, so it
+    // speaks of the output and not of a program that was stopped from outside.
+    if (WIFSIGNALED(status) && WTERMSIG(status) != SIGPIPE) {
+        const int number = WTERMSIG(status);
+        return program + " was stopped by signal " + std::to_string(number) + " (" + strsignal(number) +
+               ")";
+    }
+    return "not an image that " + program + " can read";
 }
 
 }  // namespace
@@ -81,14 +125,8 @@
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, ends[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addopen(&actions, STDIN_FILENO, "/dev/null", O_RDONLY, 0);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
     pid_t child = -1;
-    const int spawned = posix_spawnp(&child, program.c_str(), &actions, nullptr, argv.data(), environ);
-    posix_spawn_file_actions_destroy(&actions);
+    const int spawned = SpawnScaler(argv.data(), ends[1], &child);
     // While the parent held this write end open, a child that stopped early would never produce an
     // end of file, and the read would wait forever.
     close(ends[1]);
@@ -100,7 +138,8 @@
         return false;
     }
     pixels->assign(static_cast<size_t>(size.width) * static_cast<size_t>(size.height), 0);
-    const size_t got = ReadAll(ends[0], pixels);
+    int readError = 0;
+    const size_t got = ReadAll(ends[0], pixels, &readError);
     // Closed before the wait, so that a child with more to write fails instead of blocking on a
     // full pipe while we wait for it.
     close(ends[0]);
@@ -108,7 +147,7 @@
     while (waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
     if (got != pixels->size() * sizeof(uint32_t) || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
-        *error = path + ": not an image that " + program + " can read";
+        *error = path + ": " + FailureReason(program, readError, status);
         return false;
     }
     // The fourth byte of bgr0 is padding, so the opaque alpha is set here.
